The file chooser tests leave gaps in what they check. Only placements 0 and 3 are tried, highlighting is checked one cell at a time, and no test looks at the screen after a page turn that succeeds. A drawing check could also be satisfied by text that an earlier call left behind. Please cover the remaining placements and unknown placement numbers, a short last page, the title colours of the page line and hint, longer lists, and the limits of the keys that start a new name. Existing checks must stay, and the chooser itself must not change.

The chooser has a detailed contract: fixed offsets for each placement number, twenty slots a page at computed rows and columns, title colours for three things, and a set of keys. The tests check parts of this well, but the drawing side is thin. The `highlighted` helper looks at the attribute of a single cell, so a highlight that covered one column of a name instead of nine would still pass. I want the tests to describe the whole picture, without touching the chooser.

The first weakness is in `showAfter`. It queues the keys, expects `KeysExhausted`, and leaves the screen for the caller to inspect, but it does nothing about what was on the screen before. When a test calls it twice, the second set of checks can read cells that the first call drew. That is harmless while a test has two calls with different expectations, but it becomes a real hole as soon as I loop over placements.

Placement numbers show the hole clearly. Placement 0 puts the page line at row 1, column 15, and any unknown number is meant to behave as 0. Suppose I show placement 0 and then placement 4 with the present helper. If placement 4 drew in some other corner, the page line from the first call would probably still stand at row 1, column 15, and the check would pass for the wrong reason.

The fixture already has `fillScreenWithPattern`, which gives each cell a character that is never a space or a frame character. I call it at the start of `showAfter`. For the same example, row 1, column 15 then holds 'W' with attribute 88 before the chooser runs, because (7 + 15) % 26 is 22 and 13 + 75 is 88. The check for the page line can only pass if this call wrote it. The checks for blank slots gain as well, since their spaces must now come from the chooser.

Clearing the screen before each call would be simpler to think of, but it is weaker. A cleared screen is full of spaces, so an expectation of blanks would pass even if the chooser never cleared its interior. `clear` also uses the current attribute, which depends on what was printed last. The pattern has neither problem, and it lets me compare the cells outside the window with a known state.

For colours I extend `highlighted` with a count that defaults to 1, so the present calls with a row and a column keep their meaning. On top of it, `highlightedSlots` returns the slots whose nine columns are all in the title colours. Comparing that list with a single slot number says two things at once: the right slot is fully highlighted, and no other slot among those examined is. I pass the number of slots in use, because the contract does not say what colour an unused slot has.

The page line and the hint are both documented as standing in the title colours, yet the present checks around them compare characters only. I add checks over their whole width, 14 and 43 columns, in the test that already reads their text. The same test presses Right once, so `highlightedSlots(20)` should give just slot 2.

A short last page deserves its own test, because it is where leftovers would show. With 23 names, PgDn leads to page 2, which holds NAME21 to NAME23. Row 3 should show those three names and ten spaces, and rows 4 to 7 should be blank although page 1 has just filled them. Going back with Up should bring back the first page with slot 17 highlighted, so the test also checks rows 3 and 7 there. The existing key table covers such moves only through the name that is chosen.

The placement test at number 3 stays as it is, and a table covers 0 to 3 plus 4 and -1. For each entry I check the page line, the hint, the names on two slot rows and the highlight, all shifted by the offsets. I also compare the cells outside the chooser with the pattern. The interior runs from row 2 to 8 and from column 2 to 44 before the offsets, so the frame makes the area 9 rows by 45 columns. The table has six entries, which matters because the window stack holds nine levels and an interrupted call probably leaves its window open.

In the key table I add cases that the present rows do not reach. Digits 8 and 4 should cross to the previous page just as the arrows do, and Right from slot 20 should start page 2. With 45 names there are three pages, so Up and Left from page 3 should land on NAME37 and NAME40, which shows that crossing back is not tied to page 1. With 250 names there are 13 pages, and twelve presses of "3" should reach NAME241, the first name of the last page. That backs the promise that every name is shown, however long the list is.

For new names, the documented range is codes 65 to 122, and the present row with "_" tests a value well inside it. I add "z" as the upper limit, and "@" and "{" as the codes just outside. With five names, "@{Enter}" should choose NAME01, because the key starts nothing and Enter takes the current slot. In the key script an opening brace is written `{{}`, so that row looks odd but means one key.

Leaving the field also needs a starting slot other than the first. Today the check after "a{F1}" looks at slot 1, which is also where a reset would put the highlight, so the two outcomes look alike. With "{Right}a{F1}" the highlight should return to slot 2, and the same holds after backing out with two backspaces. I also check that typing after an abandoned entry starts afresh, so "ab{F1}c{Enter}" gives C, and that the field moves to row 22, column 34 under placement 3.

The last addition is a page line with numbers of two and three digits, since the present checks use single digits only. I leave some things out on purpose: which slot PgDn picks when it starts from the middle of a page, and whether a chosen name longer than nine characters comes back whole. The contract does not settle either, so a test would only freeze a guess. What I do add follows from the documented positions and keys, so I expect it to hold with the chooser as it stands.

@@ -25,13 +25,27 @@
     EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u) << keys;
     return result;
   }
-  // The screen as the chooser shows it while it waits for a key after `keys`.
+  // The screen as the chooser shows it while it waits for a key after `keys`, drawn over a
+  // pattern, so that nothing an earlier call left can pass for its output.
   void showAfter(const std::vector<std::string>& list, const char* keys, int placement = 0) {
+    fillScreenWithPattern();
     suite.keys(keys);
     EXPECT_THROW(chooseFile(runtime, list, placement), KeysExhausted);
   }
-  bool highlighted(int row, int column) const {
-    return suite.screen.at(row, column).attr == pairAttribute(suite.context, ColourPair::kTitle);
+  // Whether `count` cells from (row, column) are all in the title colours.
+  bool highlighted(int row, int column, int count = 1) const {
+    const uint8_t title = pairAttribute(suite.context, ColourPair::kTitle);
+    for (int c = column; c < column + count; ++c)
+      if (suite.screen.at(row, c).attr != title) return false;
+    return true;
+  }
+  // Those of the first `inUse` slots whose nine columns are all in the title colours.
+  std::vector<int> highlightedSlots(int inUse, int rowOffset = 0, int columnOffset = 0) const {
+    std::vector<int> slots;
+    for (int s = 1; s <= inUse; ++s)
+      if (highlighted(3 + rowOffset + (s - 1) / 4, 4 + columnOffset + 10 * ((s - 1) % 4), 9))
+        slots.push_back(s);
+    return slots;
   }
 };
 
@@ -57,6 +71,12 @@
       {23, "{PgDn}{Right}{Right}{Down}{Enter}", "NAME23"},
       {23, "{PgDn}{Down}{Enter}", "NAME21"},
       {20, "{Down}{Down}{Down}{Down}{Down}3{Enter}", "NAME17"},  // one page only
+      {40, "38{Enter}", "NAME17"},  // digits cross pages as the arrows do
+      {40, "34{Enter}", "NAME20"},
+      {40, "{PgDn}{Left}{Right}{Enter}", "NAME21"},  // right from slot 20: page 2, slot 1
+      {45, "{PgDn}{PgDn}{Up}{Enter}", "NAME37"},     // page 3 back to page 2, slot 17
+      {45, "{PgDn}{PgDn}{Left}{Enter}", "NAME40"},
+      {250, "333333333333{Enter}", "NAME241"},  // page 13, the last
   };
   for (const Case& c : cases) {
     ChooserResult result = choose(names(c.count), c.keys);
@@ -86,6 +106,11 @@
       {"x{F1}{Right}{Enter}", false, "NAME02"},   // exit key: back to the slots
       {"x{Bksp}{Bksp}{Enter}", false, "NAME01"},  // backed out of the empty field
       {"_a{Enter}", false, "_A"},                 // codes 65 to 122 include "_"
+      {"z{Enter}", false, "Z"},                   // code 122, the last
+      {"@{Enter}", false, "NAME01"},              // code 64 starts no name
+      {"{{}{Enter}", false, "NAME01"},            // nor does code 123
+      {"{Right}x{F1}{Enter}", false, "NAME02"},   // back to the slot it was on
+      {"ab{F1}c{Enter}", false, "C"},             // nothing kept of the entry left
   };
   for (const Case& c : cases) {
     ChooserResult result = choose(names(5), c.keys);
@@ -101,11 +126,28 @@
   showAfter(list, "{Right}");
   EXPECT_EQ(chars(1, 15, 14), "\x11Page 1 of 2 \x10");
   EXPECT_EQ(chars(9, 2, 43), "Use arrow keys to select or enter file name");
+  EXPECT_TRUE(highlighted(1, 15, 14));  // the page line
+  EXPECT_TRUE(highlighted(9, 2, 43));   // the hint
+  EXPECT_EQ(highlightedSlots(20), std::vector<int>{2});
   EXPECT_EQ(chars(3, 4, 40), "AVERYLONG B         NAME03    NAME04    ");
   EXPECT_EQ(chars(7, 34, 9), "NAME20   ");
   EXPECT_TRUE(highlighted(3, 14));  // slot 2
   EXPECT_FALSE(highlighted(3, 4));
   EXPECT_EQ(chars(2, 1, 1), "\xBA");  // the window's frame left of the interior
+}
+
+TEST_F(FileChooserTest, TurningThePageRedrawsEverySlot) {
+  showAfter(names(23), "{PgDn}{Right}");
+  EXPECT_EQ(chars(1, 15, 14), "\x11Page 2 of 2 \x10");
+  EXPECT_EQ(chars(3, 4, 40), "NAME21    NAME22    NAME23              ");
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(chars(row, 4, 40), std::string(40, ' ')) << row;
+  EXPECT_EQ(highlightedSlots(3), std::vector<int>{2});
+
+  showAfter(names(23), "{PgDn}{Up}");
+  EXPECT_EQ(chars(1, 15, 14), "\x11Page 1 of 2 \x10");
+  EXPECT_EQ(chars(3, 4, 40), "NAME01    NAME02    NAME03    NAME04    ");
+  EXPECT_EQ(chars(7, 4, 40), "NAME17    NAME18    NAME19    NAME20    ");
+  EXPECT_EQ(highlightedSlots(20), std::vector<int>{17});
 }
 
 TEST_F(FileChooserTest, PlacementsMoveTheWholeChooser) {
@@ -117,10 +159,46 @@
   EXPECT_EQ(chars(23, 32, 43), "Use arrow keys to select or enter file name");
 }
 
+TEST_F(FileChooserTest, EachPlacementNumberHasItsOffsetsAndLeavesTheRestAlone) {
+  struct Case {
+    int placement;
+    int rows;
+    int columns;
+  };
+  // Any number but 1, 2 and 3 counts as 0.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 30}, {2, 14, 0}, {3, 14, 30}, {4, 0, 0}, {-1, 0, 0}};
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("placement " + std::to_string(c.placement));
+    showAfter(names(5), "{Right}", c.placement);
+    EXPECT_EQ(chars(1 + c.rows, 15 + c.columns, 14), "\x11Page 1 of 1 \x10");
+    EXPECT_EQ(chars(9 + c.rows, 2 + c.columns, 43), "Use arrow keys to select or enter file name");
+    EXPECT_EQ(chars(3 + c.rows, 4 + c.columns, 39), "NAME01    NAME02    NAME03    NAME04   ");
+    EXPECT_EQ(chars(4 + c.rows, 4 + c.columns, 9), "NAME05   ");
+    EXPECT_EQ(highlightedSlots(5, c.rows, c.columns), std::vector<int>{2});
+    // The chooser with its frame is 9 rows of 45 columns.
+    size_t i = 0;
+    for (int r = 1; r <= Screen::kRows; ++r)
+      for (int col = 1; col <= Screen::kColumns; ++col, ++i) {
+        bool inside =
+            r > c.rows && r <= c.rows + 9 && col > c.columns && col <= c.columns + 45;
+        EXPECT_TRUE(inside || suite.screen.at(r, col) == before[i]) << r << ", " << col;
+      }
+  }
+}
+
 TEST_F(FileChooserTest, TheNewNameFieldAndItsBlanking) {
   showAfter(names(3), "a", 0);
   EXPECT_EQ(chars(8, 4, 19), "New file : A.......");
   EXPECT_FALSE(highlighted(3, 4));
+  EXPECT_TRUE(highlightedSlots(3).empty());
+  showAfter(names(3), "a", 3);
+  EXPECT_EQ(chars(22, 34, 19), "New file : A.......");
+  for (const char* keys : {"{Right}a{F1}", "{Right}a{Bksp}{Bksp}"}) {
+    showAfter(names(3), keys);
+    EXPECT_EQ(highlightedSlots(3), std::vector<int>{2}) << keys;
+  }
   showAfter(names(3), "a{F1}", 0);
   EXPECT_EQ(chars(8, 4, 28), std::string(28, ' '));
   EXPECT_TRUE(highlighted(3, 4));
@@ -129,6 +207,7 @@
 TEST(FileChooserPageLine, WritesEachNumberBetweenSpaces) {
   EXPECT_EQ(chooserPageLine(1, 2), "\x11Page 1 of 2 \x10");
   EXPECT_EQ(chooserPageLine(1, 0), "\x11Page 1 of 0 \x10");
+  EXPECT_EQ(chooserPageLine(12, 250), "\x11Page 12 of 250 \x10");
 }
 
 }  // namespace
